The column picker's tests leave parts of an ordinary pick unchecked. A user can also move through the sheet with the arrow keys, switch to another sheet tab, select a whole row, drag the main window elsewhere before the next pick, or try to close the picker while the main window is hidden. The Slave's workbook can also be closed during a pick, just as the Master's can. Please cover these situations, so that a regression in them shows up as a failing test instead of a wrong column number or a lost main window. Existing checks must stay.

The picker has a narrow contract: while a pick runs, its field follows the column of the host's active cell, and Apply hands that text to the column field the pick started from. The header comment of this test describes the means it uses as button clicks and cell selections. That is less than a user can do in the host's window during a pick, and the places I intend to change each stop just short of one such case.

The centring check is the first example. It opens the Master, starts a single pick, computes the expected position from the frame of the main window and the outer size of the picker, and then applies. One pick cannot distinguish a picker that is centred each time it is shown from one that is centred once and then left where it is. The declaration of setVisible in TFormNumber says that showing the picker centres it on the main window first, so a second pick after the main window has moved is the case that tests this promise.

The existing comment gives usable numbers. With a main window 800 wide at x = 100 and a picker 210 wide outside, the expected x is 395. If the main window then moves 60 pixels to the left, its x is 40 and the picker belongs at 40 + 295 = 335. A picker that kept its first position would still be at 395. The present lines accept that picker, because they never look at it a second time, while the new lines reject it.

The same formula is then needed twice, so I move it into the fixture together with its comment and leave the arithmetic as it is. It reads both frames at the moment of the call, so the second expectation comes from the moved window and not from a stored value. I also compare the second position with the first and require them to differ. Otherwise a move that had no effect would let the test pass without proving anything.

The next gap is the host's window itself. HostWindow offers its grid and its sheet tabs, and both are ways for the user to change the active cell. An arrow key takes another path through the view than a mouse click, because the view moves its current cell in its own key handler. I therefore send a real key event to the grid instead of calling Select on the host, which would skip exactly the link that needs checking. The key goes to the grid and not to the viewport, which is where the mouse events go.

The window gathers the host's changes and catches up every 50 ms, according to its header. A key sent before that could start from a stale current cell, so the key helper processes events for 120 ms first. The tab helper does the same, because the tabs are also copied from the host. For the tab I set the current index of the tab bar. The header speaks of the widgets' own change signals being sent back to the host, so this probably takes the same route as a user's click on the tab.

A short example shows what the key steps pin down. After a click on row 2, column 3, the field reads "3" on the next tick. Right gives "4", Right again gives "5", Down leaves "5", and Left gives "4". Down is there on purpose: a tick that followed the row, or that counted key presses, would change the number. I also assert that the active row is 3 afterwards, so that an ignored Down key cannot pass for a correct one.

After that the test switches to the third sheet, asserts that the host really has it active, and clicks in column 7. That sheet has no rows of its own in the catalogs that writeThreeSheets makes, which is useful here: the number can only come from the position of the cell. Apply must then put "7" into edMyAlbCol. I stop Timer1 in this test and call pickerTick after each step, so each comparison follows exactly one known tick.

Closing the picker is the case with the worst consequence. The main window is hidden during a pick, and the comment on closeEvent says that Apply is the only way back and that a close by the window manager is refused. If that refusal were lost, the user would be left with neither window. QWidget::close sends the same close event and returns false when the event is ignored, so it is a faithful stand-in for such a request. After it I check that the picker is visible, that the main window is still hidden, that the timer runs and that PickTarget is still "OtherAlb".

A refused close should also leave a pick that works, so the test continues to the end of the pick. It selects column 4, waits until a tick of the running timer brings "4" into the field, and applies. I leave the timer running in this test because its behaviour belongs to the question. After Apply the test selects column 6 and processes events for 200 ms, which is four of the picker's 50 ms intervals. The field and edOtherAlbCol must both still read "4".

A whole row is a small case that fits into the sequence where the test already selects column 5 and expects "5". The host's declaration of Select says that the top-left cell of the range becomes the active cell, so selecting row 3 must give "1" on the next tick. Under the present lines the field goes from "5" straight to the typed "12", and no selection wider than one cell takes part. The typed text that follows overwrites the field anyway, so the rest of that sequence is undisturbed.

The last gap is one of symmetry. The test of a panel reset during a pick closes the Master's workbook, lets the watchdog run, and expects Apply to put "6" into edMyArtCol. TMainForm declares a separate ResetSlavePanel, so the Slave's side is other code that the test never reaches. I continue in the same test with the Slave: pick column 8, close slave.xls, run the watchdog, confirm that the path is empty and the field is "1", and then expect "8". The assertions before Apply matter, because they show that the value does not come from an earlier write.

I considered turning that test into a loop over both sides with a fresh start for each. That would mean rewriting checks that are fine as they stand. Continuing after the Master's part is shorter, and it adds a state worth having, in which the Slave's pick starts while the Master's workbook is already gone. I deliberately do not assert edMyArtCol again at the end, since a further watchdog run may well reset the Master's panel once more, and that is not a question about the picker. The count of two dialogs still holds, because the Slave's part opens no new file.

Only the tests change, and they rely on public members: sheetTabs and grid of HostWindow, Timer1 and the widgets of the two forms. The new event and tab types need the includes QKeyEvent and QTabBar. The comment at the top also has to name the additional means and checks, because it would otherwise describe less than the tests do. What remains an assumption is that the tab bar's change signal is the one the host window listens to, and the first run has to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Drives the column picker through button clicks and cell selections in the embedded host, and
- * checks the number it hands back to the main window. A view button sets PickTarget, activates its
+ * Drives the column picker through button clicks and through cell clicks, arrow keys, sheet tabs
+ * and selections in the embedded host, and checks the number it hands back to the main window, the
+ * place where it opens and its refusal to be closed. A view button sets PickTarget, activates its
  * side's workbook, hides the main window and starts the picker's timer. A tick copies the active
  * cell's column into the picker's field, and the apply button writes that text to the column field
  * chosen by PickTarget and brings the main window back. Tests that need exact ticks stop Timer1
@@ -15,8 +16,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTabBar>
 #include <QTableView>
 
 #include <cstring>
@@ -70,6 +73,35 @@
         QApplication::sendEvent(grid->viewport(), &release);
     }
 
+    // A key pressed in the grid. It goes to the grid and not to its viewport, because the view moves
+    // its current cell from its own key handler.
+    static void pressKey(hostview::HostWindow* window, Qt::Key key)
+    {
+        processEventsFor(120); // the key starts from the cell the host has active
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(window->grid(), &press);
+        QApplication::sendEvent(window->grid(), &release);
+    }
+
+    // Another sheet chosen by its tab; sheet counts from 1, as the host's indexes do.
+    static void chooseTab(hostview::HostWindow* window, int sheet)
+    {
+        processEventsFor(120); // the tabs are those of the active workbook only after the catch-up
+        window->sheetTabs()->setCurrentIndex(sheet - 1);
+    }
+
+    // Where the picker belongs for the main window's present place. Both sizes include the window
+    // frame, as pos() does for a top-level window. With a main window 800 wide at x = 100 and a
+    // picker 210 wide outside, the expected x is 100 + 590 / 2 = 395.
+    static QPoint centredOnMainWindow()
+    {
+        const QRect main = form().frameGeometry();
+        const QSize outer = platform::outerSize(FormNumber);
+        return QPoint(main.x() + (main.width() - outer.width()) / 2,
+                      main.y() + (main.height() - outer.height()) / 2);
+    }
+
     QString field() const { return FormNumber->edMyCatHeaderCol->text(); }
     static void apply() { FormNumber->btClose->click(); }
 
@@ -113,14 +145,16 @@
     openMaster(m_master);
     form().btViewMyArtCol->click();
     ASSERT_TRUE(FormNumber->isVisible());
-    // Both sizes include the window frame, as pos() does for a top-level window. With a main
-    // window 800 wide at x = 100 and a picker 210 wide outside, the expected x is 100 + 590 / 2 =
-    // 395.
-    const QRect main = form().frameGeometry();
-    const QSize outer = platform::outerSize(FormNumber);
-    const QPoint expected(main.x() + (main.width() - outer.width()) / 2,
-                          main.y() + (main.height() - outer.height()) / 2);
-    EXPECT_EQ(FormNumber->pos(), expected);
+    const QPoint first = FormNumber->pos();
+    EXPECT_EQ(first, centredOnMainWindow());
+    apply();
+
+    // The next pick follows the main window to its new place.
+    form().move(form().pos() + QPoint(-60, 45));
+    form().btViewMyArtCol->click();
+    ASSERT_TRUE(FormNumber->isVisible());
+    EXPECT_EQ(FormNumber->pos(), centredOnMainWindow());
+    EXPECT_NE(FormNumber->pos(), first);
     apply();
 }
 
@@ -213,6 +247,65 @@
     EXPECT_EQ(m_dialogs.shown().size(), 2u) << "the two open dialogs only";
 }
 
+TEST_F(PickerTest, TheNumberFollowsTheArrowKeysAndTheSheetTabsOfTheHostWindow)
+{
+    openMaster(m_master);
+    form().btViewMyAlbCol->click();
+    FormNumber->Timer1->stop();
+    hostview::HostWindow* window = hostWindow(QStringLiteral("master.xls"));
+    ASSERT_NE(window, nullptr);
+    clickCell(window, 2, 3);
+    pickerTick();
+    ASSERT_EQ(field(), QStringLiteral("3"));
+
+    // Down changes the row alone, so the number has to stay.
+    const struct {
+        Qt::Key key;
+        const char* number;
+    } steps[] = {{Qt::Key_Right, "4"}, {Qt::Key_Right, "5"}, {Qt::Key_Down, "5"}, {Qt::Key_Left, "4"}};
+    for (const auto& step : steps) {
+        pressKey(window, step.key);
+        pickerTick();
+        EXPECT_EQ(field(), QString::fromLatin1(step.number));
+    }
+    EXPECT_EQ(excel().ActiveCell().Row(), 3) << "the Down key reached the host";
+
+    // The third sheet is empty: only the position of the clicked cell can give the number.
+    chooseTab(window, 3);
+    ASSERT_EQ(excel().ActiveSheet().Index(), 3);
+    clickCell(window, 1, 7);
+    pickerTick();
+    EXPECT_EQ(field(), QStringLiteral("7"));
+    apply();
+    EXPECT_EQ(form().edMyAlbCol->text(), QStringLiteral("7"));
+    EXPECT_EQ(m_dialogs.shown().size(), 1u);
+}
+
+TEST_F(PickerTest, ACloseRequestIsRefusedAndThePickGoesOnUntilApply)
+{
+    openMaster(m_master);
+    openSlave(m_slave);
+    form().btViewOtherAlbCol->click();
+    // The main window is hidden now, so a picker that closed would leave the user without a window.
+    EXPECT_FALSE(FormNumber->close());
+    EXPECT_TRUE(FormNumber->isVisible());
+    EXPECT_FALSE(form().isVisible());
+    EXPECT_TRUE(FormNumber->Timer1->isActive());
+    EXPECT_EQ(PickTarget, QStringLiteral("OtherAlb"));
+
+    excel().ActiveSheet().Cells(1, 4).Select();
+    EXPECT_TRUE(processEventsUntil([this] { return field() == QStringLiteral("4"); }));
+    apply();
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_FALSE(FormNumber->isVisible());
+
+    // Four timer intervals after Apply: a selection made now belongs to no pick.
+    excel().ActiveSheet().Cells(1, 6).Select();
+    processEventsFor(200);
+    EXPECT_EQ(field(), QStringLiteral("4"));
+    EXPECT_EQ(form().edOtherAlbCol->text(), QStringLiteral("4"));
+}
+
 TEST_F(PickerTest, TheFieldKeepsItsTextUntilTheFirstTickWhichThenOverwritesIt)
 {
     openMaster(m_master);
@@ -244,6 +337,10 @@
     excel().ActiveSheet().Cells(1, 5).Select();
     pickerTick();
     EXPECT_EQ(field(), QStringLiteral("5"));
+    // A whole row has its first cell as the active one.
+    excel().ActiveSheet().Rows(3).Select();
+    pickerTick();
+    EXPECT_EQ(field(), QStringLiteral("1"));
 
     // What the user types is replaced by the next tick; the tick follows whichever workbook is active.
     FormNumber->edMyCatHeaderCol->setText(QStringLiteral("12"));
@@ -311,5 +408,18 @@
     ASSERT_EQ(form().edMyArtCol->text(), QStringLiteral("1"));
     apply();
     EXPECT_EQ(form().edMyArtCol->text(), QStringLiteral("6"));
+
+    // The Slave panel has a reset of its own; its pick starts with the Master's workbook gone.
+    form().btViewOtherArtCol->click();
+    FormNumber->Timer1->stop();
+    excel().ActiveSheet().Cells(1, 8).Select();
+    pickerTick();
+    workbook(QStringLiteral("slave.xls")).Close();
+    tick();
+    ASSERT_EQ(form().edOtherCatPath->text(), QString());
+    ASSERT_EQ(form().edOtherArtCol->text(), QStringLiteral("1"));
+    apply();
+    EXPECT_EQ(form().edOtherArtCol->text(), QStringLiteral("8"));
+    EXPECT_TRUE(form().isVisible());
     EXPECT_EQ(m_dialogs.shown().size(), 2u);
 }
